In the tests for the update selection window, the status checks after starting the downloads, after progress reports and after a confirmed cancel look at only some of the packages under General Updates. If a sibling package showed a wrong status at one of these points, for example because it took on another package's progress report, the test would still pass. At these three points the tests should compare the status of every package under General Updates, and a failure should show which package has which status. The existing expectations must stay covered.

The fixture's `Status` reads one row: it finds the row by title and returns its "status" text. The tests call it for selected titles, so a check only says something about the rows it names. Under General Updates there are four packages: Coverage Maps, Background Art, Documentation Update and Dialer Settings. After the first OK in the start test, only Coverage Maps has its status checked from that group. After the progress reports, Coverage Maps and Background Art are checked. After the confirmed cancel, Documentation Update is the one left out.

This matters most in that group, because its rows are closely related. `Revise_One_Progressbar_Recursive_Hunt_From_Root` is documented to bring a report to the row of its package, matched by service id and package pair. Coverage Maps, Background Art and Documentation Update belong to one package set, so a match that ignored part of the pair could also touch a sibling. The exclusion has a similar risk: the choice spreads from the clicked row to the others, and a row that was missed would keep the wrong text.

Take the progress test. Coverage Maps gets a report of 40 and Background Art gets one with response 404. Suppose Documentation Update wrongly turned to "Receiving" as well. The present lines compare "Receiving" for Coverage Maps and "Failure = 404" for Background Art, both of which are right, so they pass. With the whole group compared, the expected value for Documentation Update is "Waiting", the actual one is "Receiving", and the check fails with both sets of titles and statuses printed by GoogleTest.

I could simply write more `Status` calls, one for each missing title. That would close the gap for today's four rows, but an unexpected fifth row would still go unnoticed, and a failure would report one text without its neighbours. I prefer a fixture helper, `Statuses_Under`, which takes a technology title and returns a map from package title to status. Comparing the map checks the set of rows and their texts in one expectation. It reads the tree through `count`, `childAtIndex` and `keyValue`, which the node's header already declares, so no production code has to change.

I limit the helper to one technology row instead of the whole window. The relations between packages lie under General Updates, and the PRL row and the mandatory firmware row already have direct checks where they matter. The firmware check in the start test and the PRL checks in the progress and abort tests can therefore stay as they are. A map also suits the purpose better than a vector of statuses, because the titles make both the expectation and a failure readable, and row order is not what these tests are about.

The expected values follow from what the tests already establish. In the start test the whole technology is excluded, so all four rows read "Excluded", including Dialer Settings, which is outside the clicked row's set. In the progress test the two rows without a report should keep "Waiting", the status that the start gives to rows still wanted. In the abort test Background Art keeps "Failure = 500", while Coverage Maps, Documentation Update and Dialer Settings read "Aborted". Documentation Update is in the same position as Dialer Settings there: it has no report and is unfinished when the cancel is confirmed.

A few edge cases of the helper deserve a comment. It reads direct children only, so rows nested deeper would not appear. It dereferences the technology row unchecked, just as `Status` does with its row, so the title has to be one the window holds. Two children with the same title would collapse into one map entry, which is acceptable because the four titles here are distinct. A technology row without children gives an empty map, which would fail against any of the three expectations.

No existing check is lost. The separate comparisons for Coverage Maps, Background Art and Dialer Settings at these three points move into the maps with the same texts. The progress bar's value of 40 keeps its own check, because the map holds only status texts. The PRL row's "Completed" after the abort also remains separate, since it is under another technology, and the comment about rows that have already ended still covers both it and Background Art.

@@ -85,6 +85,19 @@
   }
   // The row and its status are dereferenced unchecked, so the title must be one the window holds.
   std::string Status(Window& w, const std::string& title) { return *w.Find_Row(title)->keyValue("status"); }
+  // Package titles with their statuses.
+  using Statuses = std::map<std::string, std::string>;
+  // The status of every package directly under one technology row, so that a test also notices a
+  // sibling that changed without being asked to. The technology must be one the window holds.
+  Statuses Statuses_Under(Window& w, const std::string& technology) {
+    Statuses out;
+    const Update_Manager_Node_CCS_Select* parent = w.Find_Row(technology);
+    for (std::size_t i = 0; i < parent->count(); ++i) {
+      const Update_Manager_Node_CCS_Select* row = parent->childAtIndex(i);
+      out[*row->keyValue("title")] = *row->keyValue("status");
+    }
+    return out;
+  }
   // Toggles the box through the model's setData with the check state role, the route a Qt item
   // view takes, so the window's own rules for refusing or spreading a change apply.
   void Click(Window& w, const std::string& title) {
@@ -175,7 +188,12 @@
   EXPECT_TRUE(w->window()->isVisible());
   EXPECT_TRUE(w->Get_Downloads_Started_Already());
   EXPECT_EQ(Status(*w, "Updated PRL version : 60711"), "Waiting");
-  EXPECT_EQ(Status(*w, "Coverage Maps"), "Excluded");
+  // Dialer Settings is outside the clicked row's package set and is excluded with the others.
+  EXPECT_EQ(Statuses_Under(*w, "General Updates"),
+            (Statuses{{"Coverage Maps", "Excluded"},
+                      {"Background Art", "Excluded"},
+                      {"Documentation Update", "Excluded"},
+                      {"Dialer Settings", "Excluded"}}));
   EXPECT_EQ(Status(*w, "Sierra Wireless Compass 597 EVDO Modem , Firmware = p2314500"), "Waiting");
   EXPECT_TRUE(items["Coverage Maps"]->blocked);
   EXPECT_TRUE(items["Dialer Settings"]->blocked);
@@ -200,9 +218,14 @@
   // This report is not final, yet its HTTP response alone is enough to mark the row as failed.
   Report(*w, "Background Art", 10, false, false, 404);
   EXPECT_EQ(Status(*w, "Updated PRL version : 60711"), "Completed");
-  EXPECT_EQ(Status(*w, "Coverage Maps"), "Receiving");
+  // Each report reaches its own row only: Documentation Update is in the same package set as the
+  // two reported rows and still waits.
+  EXPECT_EQ(Statuses_Under(*w, "General Updates"),
+            (Statuses{{"Coverage Maps", "Receiving"},
+                      {"Background Art", "Failure = 404"},
+                      {"Documentation Update", "Waiting"},
+                      {"Dialer Settings", "Waiting"}}));
   EXPECT_DOUBLE_EQ(w->Find_Row("Coverage Maps")->Get_Progress_Bar()->value, 40);
-  EXPECT_EQ(Status(*w, "Background Art"), "Failure = 404");
   wimax::test::saveScreenshot(w->window(), "update_select_downloading_40");
   Report(*w, "Coverage Maps", 75);
   EXPECT_DOUBLE_EQ(w->Find_Row("Coverage Maps")->Get_Progress_Bar()->value, 75);
@@ -241,12 +264,14 @@
   w->Get_Cancel_Button()->click();
   EXPECT_EQ(questions.size(), 2u);
   EXPECT_TRUE(w->Get_User_Wants_Full_Abort());
-  EXPECT_EQ(Status(*w, "Coverage Maps"), "Aborted");
-  EXPECT_EQ(Status(*w, "Dialer Settings"), "Aborted");
   // Rows that already ended, well or badly, keep their status; the abort overwrites just the
-  // unfinished ones.
+  // unfinished ones, whether they were receiving or had no report yet.
+  EXPECT_EQ(Statuses_Under(*w, "General Updates"),
+            (Statuses{{"Coverage Maps", "Aborted"},
+                      {"Background Art", "Failure = 500"},
+                      {"Documentation Update", "Aborted"},
+                      {"Dialer Settings", "Aborted"}}));
   EXPECT_EQ(Status(*w, "Updated PRL version : 60711"), "Completed");
-  EXPECT_EQ(Status(*w, "Background Art"), "Failure = 500");
   EXPECT_EQ(w->Get_OK_Button()->text().toStdString(), "OK");
   EXPECT_TRUE(w->Get_OK_Button()->isEnabled());
   EXPECT_FALSE(w->Get_Cancel_Button()->isEnabled());
